The host tests check that values set from the host reach the processor's saved state, but they never switch the wrapper's bypass on. Cover that case, so a bypass that disturbs the processor's own saved parameters, such as its On/Off, gets caught.

The header comment describes two things: the list of seven parameters as a host sees it, and normalised values that arrive in the processor's saved state as raw values. The bypass belongs to the wrapper and not to the processor, so it has no entry among the saved values. The checks that compare `saved.at (c.id)` with `c.raw` therefore say nothing about it. What is missing is the opposite claim, that turning the bypass on leaves the processor's saved values alone.

This matters because the processor has an On/Off of its own, saved as `duckon`. If a bypass of 1.0 were wrongly carried over to that parameter as "off", `duckon` would go from 1.0 to 0.0, and a project saved while bypassed would probably reopen with the effect switched off. The present checks have no step that exposes this. With the new case, the saved values before and after the bypass would differ in `duckon`, and the comparison would fail. When the bypass is handled properly, `duckon` is 1.0 both times and the maps are equal.

I prefer a separate test to another row in the existing one. A row there needs an ID and a raw value in the saved state, and the bypass has neither. A fresh instance also means that no other parameter change is pending when the bypass is set. I take the parameter from `getBypassParameter()`, so the case does not depend on an index, and I send one silent block so that the change is handed over as it is in a DAW.

Comparing the two maps exactly is safe, because both come from the same saved form of values that should not move, so no tolerance is needed. Asserting that there are six values first keeps two empty maps from passing as equal. The test should also pin down that the bypass still reads 1.0 after the block. That reading may only be the host's own copy, so I treat it as a check on the host side and not as proof of what the processor did. The instance starts from its defaults, so a bypass that reset parameters to their defaults would go unnoticed here.

@@ -2,7 +2,8 @@
  * Checks the parameters as a host sees them: seven in a fixed order, the processor's six followed
  * by the bypass the wrapper adds, each with its name, default and default text. It then checks
  * that normalised values set from the host side arrive in the processor's saved state as the
- * matching raw values and texts.
+ * matching raw values and texts, and that switching the wrapper's bypass on leaves the processor's
+ * saved values as they were.
  */
 #include "HostedTamberlow.h"
 
@@ -100,3 +101,24 @@
         EXPECT_EQ (params[i]->getText (params[i]->getValue(), 100), c.text);
     }
 }
+
+TEST (HostParameters, BypassLeavesTheProcessorsValuesAlone)
+{
+    HostPlayHead playHead;
+    auto plugin = HostedTamberlow::createPrepared (playHead);
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    const auto before = HostedTamberlow::savedValues (*plugin);
+    ASSERT_EQ (before.size(), 6u);
+
+    bypass->setValueNotifyingHost (1.0f);
+    juce::AudioBuffer<float> block (2, HostedTamberlow::blockSize);
+    block.clear();
+    BlockRenderer::processBlock (*plugin, playHead, block);
+
+    EXPECT_NEAR (bypass->getValue(), 1.0f, 1.0e-6f);
+    // The processor's own On/Off is on by default, so a bypass that switched it off would show here.
+    EXPECT_EQ (HostedTamberlow::savedValues (*plugin), before);
+}
